The sound tests judge effects that they render in-process, while for the files that the soundgen program writes they compare only two runs with each other and count the files of the first. A program that stores a different sound in both runs would pass, and so would two empty files. Our WAV bytes are also checked only by our own reader. Tie the program's effect files to the sounds the tests check, hold the WAV layout to independently known bytes, reject empty item files, and check the file names of both runs.

The helper `stored` renders an effect with `Effects::render`, converts it with `toPcm16`, wraps it with `wavBytes` and reads it back with `readWav`. All of this happens inside the test process. Its comment says that it renders an effect as the generator stores it, but nothing here compares that result with a file the generator has really stored. The comment is an assumption, and I want it to become a check.

The test that runs the program is the natural place for that check, because it already has every item's file in memory. At present it reads an item from the first and the second directory and expects `first == second`. That proves the program is repeatable, but not that it is right. Suppose the program halves every sample before it writes the file. Both runs then produce the same quiet sound, the comparison holds, and the in-process checks still see the louder rendering.

The direct remedy is to compare the file from the first run with the bytes the tests themselves work from. I therefore split the byte-producing half of `stored` into its own helper, `storedBytes`, and let `stored` read those bytes back. The level and format checks and the comparison with the program's file then rest on one conversion chain. If I repeated the chain inside the program test, the two copies could drift apart, which is the kind of gap I am trying to close.

I considered sending the program's files through the same length, level and offset checks instead. That would tie those checks to an external process, and it would still accept a file that differs from the rendering but stays within the tolerances. Byte equality is stricter and shorter. It also carries over whatever the other tests establish about an effect, because the file on disk is then the same file.

Exact equality is a fair demand here. The synthesiser promises that the same calls give the same samples on every run, with noise from a seeded generator, and `wavBytes` is declared as the writer the generator stores its effects with. The program is probably built from the same recipes with the same compiler settings. If it were ever built with different floating-point options, a rounding difference could show up, and I would want to hear about that too.

The music module has to stay out of this comparison. It is an item of the table but not an effect: its file keeps the item's own name instead of gaining `.wav`, and `Effects::render` throws for an item it does not know. So the loop still compares the module between the two runs and then moves on to the next item before `storedBytes` is called.

The module does need one more check, because it has no rendering to be compared with. If both runs left a zero-length `music_menu1.s3m`, `readFile` would probably succeed twice, and two empty vectors are equal, so today the test passes. Expecting the first file not to be empty catches this. The check applies to every item, and since the second file has to equal the first, it needs to be stated only once.

The second weakness lies in the WAV bytes themselves. `stored` trusts `readWav` to judge what `wavBytes` wrote, and both functions come from the same header. A mistake they share, or a field the reader does not look at, stays hidden in such a round trip. The byte rate is a likely candidate, because a reader can recover the samples without it. Comparing the program's file with `storedBytes` does not help either, because both sides would probably carry the same wrong field.

For that reason I want one small file written out by hand. It holds four mono samples at 22050 Hz: 0x1234, -1, 32767 and -32768. The samples take 8 bytes and the header 44, so the RIFF size field is 44, which is 36 plus 8. The rate 22050 is 0x5622 and is stored as 0x22 0x56, and the byte rate 44100 is 0xAC44 and is stored as 0x44 0xAC. The first sample shows the byte order, and the last two are the ends of the 16-bit range.

Suppose `wavBytes` wrote 22050 as the byte rate. Under the present checks, `stored` passes as long as `readWav` ignores that field. Against the hand-written bytes the comparison fails at byte 28, where 0x22 stands instead of 0x44. I also give the hand-written bytes to `readWav` and expect the rate, the single channel and the four samples back, so the reader is measured against something its own writer did not produce. The header describes the output as "RIFF", "fmt " and "data" with nothing else, so the fixed layout follows from what is promised.

A failed comparison should also say something useful. A plain `EXPECT_TRUE` on two vectors reports only that they differ, while `EXPECT_EQ` would print the start of both and might not reach the place that matters. A helper that returns a `testing::AssertionResult` can give both sizes and the offset of the first differing byte. An offset below 44 points to the header, and a later one points to the samples. The four-iterator form of `std::mismatch` is the right one, because the files may have different lengths and one may be a prefix of the other.

The last gap is in the file count. The test counts the regular files in the first directory and expects as many as the table has items. Together with the successful reads this does exclude surplus files there, but a failure shows only two numbers, and the second directory is not counted at all. If the second run left an extra `sfx_old.wav` behind, the present test would pass. With the set of expected names compared against the names found in each directory, that run fails and gtest prints the first 32 names of each set.

This loses nothing of the old count. The items are distinct, and a name is either the item with `.wav` or the module's own name, so equal sets imply equal counts. I keep the restriction to regular files, so a subdirectory is still ignored as it is now. The cleanup with `fs::remove_all` also stays where it is, after the comparisons, because they all use `EXPECT` and do not leave the test early.

No production code has to change for this, and the program is still run as often as before; the extra cost is one more rendering of each effect. The standard headers for `std::mismatch`, the fixed-width integers and `std::vector` should be included directly, now that the helpers use them. The comment at the top of the file should also mention the program's files, because the tests then vouch for those files as well as for the rendered sounds.

@@ -1,17 +1,21 @@
 // Every sound of the canvas's table, checked without listening: format, length, level, offset,
-// silent ends, and a loop that repeats without a click.
+// silent ends, and a loop that repeats without a click. The files that the soundgen program writes
+// are compared with the same sounds, byte by byte.
 #include "tools/soundgen/Effects.h"
 #include "tools/soundgen/SoundTable.h"
 #include "tools/soundgen/WavFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,14 +33,20 @@
     return table;
 }
 
+// Gives the whole WAV file that the generator has to store for an effect. The program's own files
+// are compared with these bytes below.
+std::vector<uint8_t> storedBytes(const std::string& item) {
+    Effect effect = Effects::render(item);
+    return wavBytes(toPcm16(effect.samples), kSampleRate);
+}
+
 // Renders an effect as the generator stores it and reads the file back.
 WavData stored(const std::string& item) {
     // The samples go through the 16-bit conversion and the WAV bytes and back, so the checks see
     // the rounded and clipped values, not the renderer's own.
-    Effect effect = Effects::render(item);
     WavData wav;
     std::string reason;
-    EXPECT_TRUE(readWav(wavBytes(toPcm16(effect.samples), kSampleRate), wav, &reason)) << reason;
+    EXPECT_TRUE(readWav(storedBytes(item), wav, &reason)) << reason;
     return wav;
 }
 
@@ -48,6 +58,30 @@
         best = std::max(best, std::abs(int(s)));
     }
     return best / 32768.0;
+}
+
+// Compares two files. A failure gives the sizes and the first difference, since the bytes of a
+// whole sound would say little; an offset below 44 lies in the WAV header.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    if (a == b) {
+        return testing::AssertionSuccess();
+    }
+    // The files may differ in length, so both ends are given.
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return testing::AssertionFailure()
+           << "sizes " << a.size() << " and " << b.size() << ", first difference at byte "
+           << (differing.first - a.begin());
+}
+
+// Gives the names of the regular files in a directory.
+std::set<std::string> filesIn(const fs::path& directory) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(directory)) {
+        if (entry.is_regular_file()) {
+            names.insert(entry.path().filename().string());
+        }
+    }
+    return names;
 }
 
 TEST(SoundEffectsTest, TheTableHasItsFortyFourRolesAndEveryItemIsMade) {
@@ -143,6 +177,31 @@
     }
 }
 
+TEST(SoundEffectsTest, TheWavBytesAreAPlainHeaderAndTheSamples) {
+    const std::vector<int16_t> samples = {0x1234, -1, 32767, -32768};
+    // Written out by hand: a mistake that wavBytes and readWav share would not show when the one
+    // reads what the other wrote.
+    const std::vector<uint8_t> expected = {
+        'R', 'I', 'F', 'F', 44, 0, 0, 0, // the bytes after this number: 36 and the samples
+        'W', 'A', 'V', 'E',
+        'f', 'm', 't', ' ', 16, 0, 0, 0,
+        1, 0, 1, 0,       // PCM, one channel
+        0x22, 0x56, 0, 0, // 22050 frames per second
+        0x44, 0xAC, 0, 0, // 44100 bytes per second
+        2, 0, 16, 0,      // bytes per frame, bits per sample
+        'd', 'a', 't', 'a', 8, 0, 0, 0,
+        0x34, 0x12, 0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x80,
+    };
+    EXPECT_TRUE(sameBytes(wavBytes(samples, kSampleRate), expected));
+
+    WavData wav;
+    std::string reason;
+    ASSERT_TRUE(readWav(expected, wav, &reason)) << reason;
+    EXPECT_EQ(wav.rate, 22050);
+    EXPECT_EQ(wav.channels, 1);
+    EXPECT_EQ(wav.samples, samples);
+}
+
 TEST(SoundEffectsTest, TheClockWarningLoopsEverySecondWithoutAClick) {
     Effect effect = Effects::render("sfx_clockwarning");
     EXPECT_TRUE(effect.loops);
@@ -183,20 +242,27 @@
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
     }
     SoundTable table = readTable();
+    std::set<std::string> expected;
     for (const std::string& item : table.items()) {
         std::string file = item == SoundTable::kMusicItem ? item : item + ".wav";
+        expected.insert(file);
         std::vector<uint8_t> first, second;
         ASSERT_TRUE(readFile((root / "first" / file).string(), first)) << file;
         ASSERT_TRUE(readFile((root / "second" / file).string(), second)) << file;
-        EXPECT_TRUE(first == second) << file << " differs between the runs";
-    }
-    size_t files = 0;
-    for (const auto& entry : fs::directory_iterator(root / "first")) {
-        files += entry.is_regular_file();
-    }
-    // Every item's file was found above, so an equal count shows that the program wrote no further
-    // files there.
-    EXPECT_EQ(files, table.items().size());
+        // Two empty files would be equal as well.
+        EXPECT_FALSE(first.empty()) << file;
+        EXPECT_TRUE(sameBytes(first, second)) << file << " differs between the runs";
+        // The module is not an effect, so there is no rendering to compare it with.
+        if (item == SoundTable::kMusicItem) {
+            continue;
+        }
+        // The other tests look at sounds rendered in this process. Equal bytes make their results
+        // hold for the program's file too.
+        EXPECT_TRUE(sameBytes(first, storedBytes(item))) << file << " is not the sound checked here";
+    }
+    // One file per item and no further ones, in both runs.
+    EXPECT_EQ(filesIn(root / "first"), expected);
+    EXPECT_EQ(filesIn(root / "second"), expected);
     fs::remove_all(root);
 }
 
